The Cut tests check the chosen Frame, Reason, Confidence and LagMs, but they check nothing about Candidates, the list of likeliest places that every Cut carries. If that list came back unsorted, too long, with meaningless chances or impossible lags, the tests would still pass. Please cover it. The list should be checked for order, size, chances and lag range, both for the silence between two songs and for very short sound. In the silence its first place should lie near the cut. Sound outside the window that a cut may use should not change the list either.

A Cut carries more than one answer. Besides Frame, Reason, Confidence, LagMs and Heard, it has Candidates, described in its header as the likeliest places, the likeliest first, at most kCandidates of them. The opening comment of these tests lists what they check, and Candidates is not in that list. The assertions around the silence between two songs agree with the comment: they look at the cut's reason, confidence and lag and at the model's count of changes, and never at the list.

The consequence is easy to show with values. Suppose FindCut returned two candidates with chances 0.2 and 0.7, in that order. The present assertions pass, because none of them reads the list. With the new checks, 0.2 is accepted first, and then 0.7 is compared with 0.2 and fails, because a later place may not be likelier than an earlier one. A candidate with a chance of 0.005 also passes today and fails afterwards, because the search for likely places promises a chance of at least one in a hundred.

These rules hold for any cut, so I want them in one helper, ExpectOrderedCandidates, which takes a Cut. Repeating the loop in each test would invite the copies to drift apart. The helper checks the size against kCandidates, each chance against the lower limit and the chance before it, and each LagMs against the lag range widened by 100 ms. That widening is the one the test with very little sound already uses for the cut itself, which gives bounds of -4100 and 5100 ms. It leaves room for a place that does not fall exactly on the 20 ms grid of lags.

Two details of the helper need care. A chance is probably a sum of many floats, so a certain place could come out a hair above 1; the first comparison therefore starts from 1.001 rather than 1. An empty list must also be acceptable, because the header promises only a maximum, and a stamp far from any sound may well leave nothing to offer. A chance that is not a number fails by itself, since every ordered comparison with it is false.

In the silence test I can ask for more than the general rules. Confidence there is above 0.5, and it is the chance that the true start lies within 0.1 s of the cut. If the likeliest place has at least that chance within 0.1 s of itself, the two stretches must overlap, so the places are at most 0.2 s apart. The exact frame is probably refined after the lag is chosen, so I allow 500 ms in total. For the lag of -1 the stamp is at 22 s; a cut at 20.9 s has a LagMs of -1100, and the first candidate may then lie between -1600 and -600. I do not require equality, because the cut is chosen by least expected cost, which need not pick the likeliest lag.

The list has to be non-empty before I read its first element, so that check is an ASSERT. It stands after the existing expectations in the loop, so a failure there does not hide them for the same lag.

The test that overwrites sound outside the window compares the two cuts' Frame and Confidence and the two models' Text. Candidates belongs in the same comparison: if the list changed while those three stayed equal, the cut would still depend on sound it should not read. Candidate has an equality operator, so the two vectors can be compared directly, with their order and exact chances included.

The test with very little sound is the best place for the general rules, because it runs many lengths and stamps, including stamps long before and after the sound. Failures inside a shared helper would point only at the helper's own lines, so both loops need a SCOPED_TRACE naming the lag, or the number of frames and the stamp. I leave the existing expectations as they are, and the opening comment has to mention the list so that it stays true.

@@ -2,8 +2,9 @@
  * Checks FindCut, which places a song boundary in a stretch of Sound near the frame given by a
  * text stamp, and renews the station's LagModel with what it learned. The tests use synthetic
  * music, silences or no sound at all. They check the chosen Frame, Reason, Confidence and LagMs,
- * how far the sound was heard, and how often the model changed. The last test judges a whole
- * generated station, comparing cuts by listening with cuts by text alone.
+ * the Candidates that come with them, how far the sound was heard, and how often the model changed.
+ * The last test judges a whole generated station, comparing cuts by listening with cuts by text
+ * alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,23 @@
   Sound sound;
   sound.Samples = samples;
   return sound;
+}
+
+/// What holds for the Candidates of any cut: there are few, the likeliest comes first, and each has
+/// a chance that counts and a lag that a cut may have. There may be none.
+void ExpectOrderedCandidates(const Cut& cut) {
+  EXPECT_LE(cut.Candidates.size(), kCandidates);
+  // No chance is above the one before it. The first is at most 1, with a little room for the
+  // rounding of a sum of floats.
+  float before = 1.001F;
+  for (const Candidate& one : cut.Candidates) {
+    EXPECT_GE(one.Chance, 0.01F) << one.LagMs;
+    EXPECT_LE(one.Chance, before) << one.LagMs;
+    // The lag range, widened by 100 ms as for the cut itself.
+    EXPECT_GE(one.LagMs, kLowestLag - 100);
+    EXPECT_LE(one.LagMs, kHighestLag + 100);
+    before = one.Chance;
+  }
 }
 
 TEST(Cut, SilenceBetweenSongsIsCutWhereverTheTextComes) {
@@ -62,6 +80,13 @@
     EXPECT_GT(cut.Confidence, 0.5F) << lag;
     EXPECT_EQ(cut.LagMs, (cut.Frame - stamp) * 1000 / kRate);
     EXPECT_EQ(station.Changes(), 1);
+    SCOPED_TRACE(testing::Message() << "lag " << lag);
+    ExpectOrderedCandidates(cut);
+    // More than half of the chance lies within 0.1 s of the cut, so the likeliest place cannot be
+    // over 0.2 s away from it. The rest of the 500 ms is room for finding the exact frame.
+    ASSERT_FALSE(cut.Candidates.empty());
+    EXPECT_NEAR(static_cast<double>(cut.Candidates.front().LagMs), static_cast<double>(cut.LagMs),
+                500);
   }
 }
 
@@ -106,6 +131,8 @@
   const Cut after = FindCut(Of(samples), stamp, other);
   EXPECT_EQ(before.Frame, after.Frame);
   EXPECT_EQ(before.Confidence, after.Confidence);
+  // The other likely places come from the same window, so they are the same to the last bit.
+  EXPECT_EQ(before.Candidates, after.Candidates);
   EXPECT_EQ(station.Text(), other.Text());
 }
 
@@ -139,6 +166,8 @@
       EXPECT_GE(cut.Frame, stamp + (kLowestLag - 100) * kSecond / 1000);
       EXPECT_LE(cut.Frame, stamp + (kHighestLag + 100) * kSecond / 1000);
       EXPECT_TRUE(std::isfinite(cut.Confidence));
+      SCOPED_TRACE(testing::Message() << frames << " frames, stamp " << stamp);
+      ExpectOrderedCandidates(cut);
     }
   }
 }
